Tidy up how the group editor screen builds its entry sheet and its delete confirmation. Today the Edit and New group actions each set up the entry form themselves, the reset that closes the sheet is written out twice, and the wording and buttons of the delete dialog are assembled in the middle of the code that lays out the screen. Someone changing how the sheet opens or closes has to find both copies and keep them in step. Each of these should be stated once, with the screen looking and behaving exactly as it does now.

The entry sheet has two ways in. The Edit item of a group's menu sets `editGroup`, emplaces `s.entry` with the group's identifier and name, and calls `onAppear()`. The New group button emplaces `s.entry` with `std::nullopt` and an empty string, calls `onAppear()` as well, and then sets `isNewGroup`. Apart from the flag, the two differ only in the identifier, the name and the save callback. The emplace, the `closeEntry` argument and the `onAppear()` call are the same steps written twice.

The way out is also duplicated. `closeEntry` locks a weak handle, sets `isNewGroup` to false and resets `editGroup`. The sheet's presented binding does the same two assignments when `presented` is false. These two must agree, because `isEntryShown` is true if either flag is set. If somebody added a third reason to show the sheet and cleared it in only one of the two places, the sheet would close by one route and stay open by the other.

The third awkward spot is the delete confirmation. Between the loop that builds the rows and the expression that returns the view tree, about two dozen lines declare two locals, make a factory for delete actions, branch on whether the group is empty, and append Cancel. None of that depends on the layout. It needs the store and the optional `groupToBeDeleted`, and it yields a message and a list of buttons.

For closing, I start from one lambda, `hideEntry`, which takes `State&` and clears both flags. The sheet's binding captures it and calls it when `presented` is false. The entry form's close callback becomes `state_.action(hideEntry)`. `action` wraps a function in a callback that holds the state through a weak pointer and does nothing once the state is gone, which is exactly what the handwritten `weak.lock()` block does. The local `weak` therefore has no further purpose in this function.

The weak hold matters and has to survive the change. The entry form is stored inside the same state that its close callback acts on. If the callback held the state strongly, the state would own the entry, the entry would own the callback, and the callback would own the state, so none of them would ever be released. `hideEntry` captures nothing at all, and `action` adds only the weak pointer, so no such cycle appears.

For opening, `openEntry` takes the state, an optional identifier, a name and a save callback. It emplaces the entry with its own close callback and then calls `onAppear()`. I leave the flags with the callers, because which flag is set is the real difference between Edit and New group: the sheet picks its title from `isNewGroup` alone. Passing a flag or a mode into `openEntry` would only move that branch somewhere less obvious.

The order of steps stays as it is in both actions. Edit still sets `editGroup` before the entry is built, and New group still sets `isNewGroup` after it. Nothing is drawn between those statements, so the order would hardly matter, but keeping it means there is nothing to argue about. The rename callback also keeps its behaviour: it copies the group captured when the menu was drawn, replaces only the name and saves the result. I give it the local name `saveName`, so that the call to `openEntry` fits on one line.

I considered private member functions instead of lambdas for opening and closing. They would have to be declared in the class, and `State` is a private nested struct, so a plain free function cannot name it either. A lambda inside `body()` can name `State` and lets the header stay as it is, which is a fair price for helpers that only this function uses. A template that deduces the state type would also compile, but it would look generic for no good reason.

The dialog is different, because it does not need `State`. A free function `deletionDialog` in an unnamed namespace can take the store and the `std::optional<AccountGroupItem>` and return a small struct with `message` and `buttons`. In `body()`, a structured binding gives the two results the names `dialogMessage` and `dialogButtons` that the local variables have today, so the `ui::confirmationDialog` call can go on using them unchanged.

Take a group "cash" without accounts that is waiting to be deleted. Today the message is "Are you sure you want to delete this empty group?" and the buttons are a destructive Delete that passes false for `includingAccounts`, followed by Cancel. For a group "cards" with one account, the message is "Choose how to handle the accounts within this group." and the buttons are Delete Group Only, a destructive Delete Group and Accounts, and Cancel; the first passes false and the second passes true. `deletionDialog` runs the same branches in the same order, so both groups get the same message and the same buttons as before.

When no group is pending, the optional is empty, the message stays an empty string and Cancel is the only button. That is also what the present code produces. The delete actions still capture their own copy of the group. This is important because the dialog's binding may reset `groupToBeDeleted` around the time a button's action runs, and an action that referred back to the state could find nothing there. The function receives the optional by reference but copies the group into `remove` before it makes any action.

For the sheet, suppose the user picks Edit on "cards". `editGroup` then holds the group, `isNewGroup` is false, and the entry carries that group's identifier and name. If the form closes itself, the callback locks the state and clears both flags; if the sheet is dismissed from outside, the binding receives false and clears the same flags. Today two separate blocks give that result, and afterwards both routes run `hideEntry`. A binding call with `presented` equal to true still changes nothing.

Two comments need attention. The description at the top says that closures reach the state through `state_.action` or a weak handle, and the second half stops being true once the handwritten handle is gone. The remark that the entry stays in state after the sheet is hidden belongs beside `hideEntry`, where both users of the reset benefit from it. The comment on Cancel speaks of a binding "below", which makes no sense in a separate function, so it should simply refer to the dialog's presented binding.

Callers elsewhere drive this class through `onMove` and `sortedIdentifiers`, and neither is involved here. Since no behaviour is meant to change, the useful tests are ones that hold on both sides of the refactoring. They should open the sheet through Edit and through New group, close it once by saving and once by dismissing, and check each time that it is no longer presented. They should also check the dialog's message and button titles for an empty group and for one with accounts, and that each delete button passes the right value of `includingAccounts`. Whether the existing tests already cover all of this still has to be checked.

@@ -4,8 +4,8 @@
  * reorder goes through the static move, which asks regroupedAfterMove for the new grouping. A
  * refusal only renews refreshId, so the list is rebuilt with a new identity. A success writes the
  * store's groups, refreshes sortedIdentifiers and saves later on the main queue. The mutable state
- * lives in a ScreenState that closures reach through state_.action or a weak handle, never by
- * capturing the screen.
+ * lives in a ScreenState that closures reach through state_.action, never by capturing the
+ * screen.
  */
 #include "EditAccountGroupsScreen.h"
 
@@ -18,6 +18,46 @@
 #include "platform/ui/Menu.h"
 
 namespace zt {
+
+namespace {
+
+// The message and the buttons of the delete confirmation.
+struct DeletionDialog {
+    std::string message;
+    std::vector<ui::View> buttons;
+};
+
+// Builds the confirmation for the group waiting to be deleted. While no group is waiting, the
+// message is empty and only Cancel is built.
+DeletionDialog deletionDialog(const std::shared_ptr<AccountListStoreConforming>& store,
+                              const std::optional<AccountGroupItem>& doomed) {
+    DeletionDialog dialog;
+    if (doomed) {
+        // Makes one delete action per choice. Each captures a copy of the group, so later changes
+        // to the state do not change which group it deletes.
+        const auto remove = [store, group = *doomed](bool includingAccounts) {
+            return [store, group, includingAccounts] { store->deleteGroup(group, includingAccounts); };
+        };
+        // For a group that still holds accounts, the user chooses whether they go with it (true)
+        // or not (false); an empty group only offers a plain delete, which passes false.
+        if (!doomed->items.empty()) {
+            dialog.message = L("Choose how to handle the accounts within this group.");
+            dialog.buttons.push_back(ui::button(L("Delete Group Only"), remove(false)));
+            dialog.buttons.push_back(
+                ui::button(L("Delete Group and Accounts"), remove(true)).role(ui::ButtonRole::destructive));
+        } else {
+            dialog.message = L("Are you sure you want to delete this empty group?");
+            dialog.buttons.push_back(
+                ui::button(L("Delete"), remove(false)).role(ui::ButtonRole::destructive));
+        }
+    }
+    // Cancel does nothing by itself; dismissing the dialog clears the pending group through the
+    // dialog's presented binding.
+    dialog.buttons.push_back(ui::button(L("Cancel"), [] {}).role(ui::ButtonRole::cancel));
+    return dialog;
+}
+
+} // namespace
 
 // Seeds the row identifiers from the store's groups as they stand, and gives the list its first
 // identity so that a later refusal has a different one to switch to.
@@ -73,14 +113,20 @@
     const auto rows = flatRows(groups);
     state.sortedIdentifiers = identifiers(rows);
 
-    // The entry screen lives in this same state, so its close callback holds the state only weakly
-    // and does nothing once that state is gone.
-    const auto weak = state_.weak();
-    const auto closeEntry = [weak] {
-        if (const auto s = weak.lock()) {
-            s->isNewGroup = false;
-            s->editGroup.reset();
-        }
+    // Clearing both flags hides the sheet. The entry itself stays in state until the next Edit or
+    // New group replaces it.
+    const auto hideEntry = [](State& s) {
+        s.isNewGroup = false;
+        s.editGroup.reset();
+    };
+    // Builds the entry and runs its onAppear before the sheet shows it; the caller sets the flag
+    // that opens the sheet. The entry lives in this same state, so its close callback is a state
+    // action, which holds the state only weakly and does nothing once that state is gone.
+    const auto openEntry = [closeEntry = state_.action(hideEntry)](
+                               State& s, std::optional<std::string> id, std::string name,
+                               std::function<void(const AccountGroupItem&)> onSave) {
+        s.entry.emplace(std::move(id), std::move(name), std::move(onSave), closeEntry);
+        s.entry->onAppear();
     };
     // Wrapped as a state action so that the drag receives the live State rather than the copy read
     // at render time.
@@ -104,24 +150,19 @@
                 ui::menu(
                     L("More"), "ellipsis.circle",
                     {
-                        ui::button(L("Edit"), "pencil", state_.action([store, group, closeEntry](State& s) {
+                        ui::button(L("Edit"), "pencil", state_.action([store, group, openEntry](State& s) {
                             // Setting editGroup is what opens the sheet, because isEntryShown is
                             // true once it holds a value.
                             s.editGroup = group;
-                            s.entry.emplace(
-                                group.id, group.name,
-                                [store, group](const AccountGroupItem& edited) {
-                                    // Starts from the group as captured when this menu was drawn
-                                    // and replaces only its name, so every other field is saved as
-                                    // it stood at that moment.
-                                    AccountGroupItem renamed = group;
-                                    renamed.name = edited.name;
-                                    store->save(renamed);
-                                },
-                                closeEntry);
-                            // onAppear runs right after the entry is built, before the sheet shows
-                            // it.
-                            s.entry->onAppear();
+                            const auto saveName = [store, group](const AccountGroupItem& edited) {
+                                // Starts from the group as captured when this menu was drawn and
+                                // replaces only its name, so every other field is saved as it
+                                // stood at that moment.
+                                AccountGroupItem renamed = group;
+                                renamed.name = edited.name;
+                                store->save(renamed);
+                            };
+                            openEntry(s, group.id, group.name, saveName);
                         })).disabled(group.isNoGroup()),
                         ui::button(L("Delete"), "trash", state_.action([group](State& s) {
                             // Deletion waits for the confirmation dialog; here the group is only
@@ -143,31 +184,7 @@
         cells.push_back(ui::row(std::move(cell)).id(row.isGroup ? "group-" + row.id : row.id));
     }
 
-    std::vector<ui::View> dialogButtons;
-    std::string dialogMessage;
-    // The dialog's choices exist only while a group is waiting to be deleted; otherwise only
-    // Cancel is built.
-    if (const auto& doomed = state.groupToBeDeleted) {
-        // Makes one delete action per choice. Each captures a copy of the group, so later changes
-        // to the state do not change which group it deletes.
-        const auto remove = [store, group = *doomed](bool includingAccounts) {
-            return [store, group, includingAccounts] { store->deleteGroup(group, includingAccounts); };
-        };
-        // For a group that still holds accounts, the user chooses whether they go with it (true)
-        // or not (false); an empty group only offers a plain delete, which passes false.
-        if (!doomed->items.empty()) {
-            dialogMessage = L("Choose how to handle the accounts within this group.");
-            dialogButtons.push_back(ui::button(L("Delete Group Only"), remove(false)));
-            dialogButtons.push_back(
-                ui::button(L("Delete Group and Accounts"), remove(true)).role(ui::ButtonRole::destructive));
-        } else {
-            dialogMessage = L("Are you sure you want to delete this empty group?");
-            dialogButtons.push_back(ui::button(L("Delete"), remove(false)).role(ui::ButtonRole::destructive));
-        }
-    }
-    // Cancel does nothing by itself; dismissing the dialog clears the pending group through its
-    // binding below.
-    dialogButtons.push_back(ui::button(L("Cancel"), [] {}).role(ui::ButtonRole::cancel));
+    auto [dialogMessage, dialogButtons] = deletionDialog(store, state.groupToBeDeleted);
 
     // The sheet shows both for a new group and for a rename, and its title is chosen by isNewGroup
     // alone.
@@ -183,15 +200,13 @@
                                        "info.square.fill")
                                  .secondary(),
                              ui::button(
-                                 L("New group"), "plus.circle", state_.action([store, closeEntry](State& s) {
+                                 L("New group"), "plus.circle", state_.action([store, openEntry](State& s) {
                                      // No identifier and an empty name mark the entry as a new
                                      // group; its save sends the entered group to the store as it
                                      // is.
-                                     s.entry.emplace(
-                                         std::nullopt, std::string(),
-                                         [store](const AccountGroupItem& added) { store->save(added); },
-                                         closeEntry);
-                                     s.entry->onAppear();
+                                     openEntry(
+                                         s, std::nullopt, std::string(),
+                                         [store](const AccountGroupItem& added) { store->save(added); });
                                      s.isNewGroup = true;
                                  })),
                          }),
@@ -211,13 +226,9 @@
                                    std::move(dialogButtons))
                 .id("deleteConfirmation"),
             ui::sheet(state.isNewGroup ? L("New group") : L("Edit group"), isEntryShown,
-                      state_.action([](State& s, bool presented) {
-                          // Clearing both flags hides the sheet. The entry itself stays in state
-                          // until the next Edit or New group replaces it.
-                          if (!presented) {
-                              s.isNewGroup = false;
-                              s.editGroup.reset();
-                          }
+                      state_.action([hideEntry](State& s, bool presented) {
+                          if (!presented)
+                              hideEntry(s);
                       }),
                       {isEntryShown && state.entry ? state.entry->body() : ui::group()}),
         });
